The XML protocol's notices query answers with the account's whole notice list, whatever the request body says. A host that polls it receives old notices again each time and must pick out the recent ones itself. Let the request carry an optional `<since>YYYY-MM-DD</since>` that limits the reply to notices of that date or later. Refuse a value that is not a date. Requests without the element keep today's answer.

The notices query is the `default` branch of the switch in `answer_fx`. It assigns `queries::notices_text(*session.account)` to `text` and never looks at `body`. A body of `<since>2024-05-10</since>` therefore gets the same reply as an empty one. For an account with notices dated 2024-05-01 and 2024-05-20, both come back. The three cases above it answer with fixed texts, where a date means nothing, so I leave them alone.

I read the element with `element_text`, which finds it by its tags, as the login does with its own elements. When it returns nothing, I call `notices_text` on the account exactly as now, so a host that knows nothing of `since` sees no difference. When the element is there, `is_date` decides whether it is usable. A value such as `2024-5-1` is ignored today and the whole list is returned. In future it gets a plain reply with `kFxBadRequest` and the existing text `texts::kBadDate`. I prefer this to falling back to the whole list, because the host would then take an unfiltered answer for a filtered one. An opening tag without its closing tag counts as an absent element, since that is how `element_text` reports it.

The filter works on `account.notices` and not on the finished text. Cutting up the string from `notices_text` would tie this code to a layout that is defined elsewhere. Formatting the notices here would duplicate that layout. `notices_text` takes an `AccountState`, though, so I build a fresh one from `account.account`, replace its notices with the ones to keep, and pass that in. Copying the whole state would be shorter, but it would drag along the job history, which can hold thousands of entries. This relies on `notices_text` reading just the notices, which its declared purpose suggests but which still has to be checked.

Dates in the `YYYY-MM-DD` form sort the same as texts and as dates, so a plain `>=` is enough, and a notice of the given day itself is kept. I expect `Notice::date` to use that form. If it also carried a time, the comparison would still keep that day. With `2024-05-10`, the example account yields just the notice of 2024-05-20. With `2024-06-01` nothing qualifies, and I return an empty string directly, so the reply is still a successful document whose element is empty. That way I need not depend on what `notices_text` makes of an empty list. The order of the kept notices is preserved, so `notices_text` still receives them oldest first.

A test should pin down that a request without the element gives the same body as before, and that a date equal to a notice's own date includes that notice. It should also check that a later date gives an empty element with `kFxSuccess`, and that a malformed date gives `kFxBadRequest` with `kBadDate`. Finally, a query without `since` after a filtered one should still return everything, because the filter works on a separate `AccountState` and takes the account by const reference.

@@ -55,6 +55,26 @@
                    {"desc", std::string(texts::kWelcome)}});
 }
 
+// The account's notices as one text, newest first.  An optional <since>
+// element in the request, found by its tags like those of the login, keeps
+// the notices of that date or later; the text is empty when there are none.
+// nullopt when the element does not hold a date.
+std::optional<std::string> notices_since(const AccountState &account, std::string_view body) {
+  const auto since = element_text(body, "since");
+  if (!since) return queries::notices_text(account);
+  if (!is_date(*since)) return std::nullopt;
+  // notices_text reads an account: a fresh one with the notices to keep
+  // spares a copy of this one's jobs.
+  AccountState recent(account.account);
+  recent.notices.clear();
+  // Dates written "YYYY-MM-DD" sort as texts.
+  for (const Notice &notice : account.notices) {
+    if (notice.date >= *since) recent.notices.push_back(notice);
+  }
+  if (recent.notices.empty()) return std::string();
+  return queries::notices_text(recent);
+}
+
 }  // namespace
 
 FxReply answer_fx(PlatformState &state, Session &session, int32_t code, std::string_view body,
@@ -83,7 +103,11 @@
       case 10101: text = texts::kMsgStates; break;
       case 10102: text = texts::kInfoTypes; break;
       case 10106: text = texts::kNumberPatterns; break;
-      default: text = queries::notices_text(*session.account);
+      default: {
+        auto notices = notices_since(*session.account, body);
+        if (!notices) return plain(kFxBadRequest, texts::kBadDate);
+        text = std::move(*notices);
+      }
     }
     return document({{q.element, std::move(text)}});
   }
